The focus ring test checks less than it promises. It compares the area's pictures only along the left edge, so a mark missing from the top, right or bottom still passes. It gives the area keyboard focus with the Tab reason but not the Shift+Tab one, and it scrolls with Page Down alone, although the arrow and page keys are what the ring is for. Extend the test to look at all four sides, both Tab directions, and scrolling up and down by arrow and page keys with the mark still showing, and to confirm that a click after keyboard use shows no mark.

The existing helper, `edge_change`, takes two pictures of the area and returns the strongest contrast between them over four pixels: columns 0 to 3 on the row at half the height. Every statement the test makes about the ring goes through that one number. So what the test really establishes is that something changes in the middle of the left edge.

That is weaker than the word ring. Suppose the area painted a vertical bar down its left side and nothing else. For a picture 300 pixels wide and 240 high, `edge_change` reads (0, 120) to (3, 120), finds the bar's colour against the plain background, and returns at least 3 if the bar contrasts well enough. The check passes although three sides are bare.

The opposite error slips through too. After a click the test wants no mark, and it asks for a change below 1.2 at the same four pixels. A stray line along the bottom after a mouse click would leave those pixels alone, so the result would be 1 and the check would pass. Both directions need the other sides.

I therefore replace the fixed row with a small table of sides. Each entry has a name and a function that turns the picture's size and a depth into a point at the middle of that side. For the same 300 by 240 picture, the left entry still gives (0, 120) to (3, 120), so the old measurement is kept exactly. The top entry gives (150, 0) to (150, 3), the right one (299, 120) back to (296, 120), and the bottom one (150, 239) back to (150, 236).

With the bar on the left only, `side_change` still returns its high value for the left side, but it returns 1 for the other three, because both pictures hold the same colour there. `expect_ring` asks for 3 on each side and streams the side's name into the message, so the failure says which sides are bare. I prefer that to folding the four values into one minimum, which would fail just as surely but leave the reader to open the pictures.

The middle of each side is a deliberate choice rather than a scan of the whole perimeter. A ring may have rounded corners, so corner pixels could legitimately stay unchanged. The rows' texts are short and start at the left, so they should stay clear of the horizontal middle. The scroll bar runs along the right side, but with content much taller than the view its handle is short and sits near the top while the area is scrolled to the start, so it is probably well away from the vertical middle.

The thresholds stay as they are: 3 for a ring and 1.2 for none. They move into `expect_ring` and `expect_no_ring`, so that each is written once beside the loop that applies it to every side, and the test body reads as what is expected. Neither becomes more lenient, since the left side is still among those measured.

The second gap is the reason for the focus. The test uses `Qt::TabFocusReason`, but Shift+Tab arrives as `Qt::BacktabFocusReason`, a separate value in Qt. Code that compares with the Tab reason only would leave someone walking backwards through the window without a mark, and the present test would not notice. I give the area the Backtab focus first, expect the ring, clear the focus and then continue with Tab. The saved picture is therefore still the one taken after Tab. The toolkit describes the mark as one shown when the focus came from the keyboard, like a button's, so going backwards should count.

The third gap is the keys. Only `Qt::Key_PageDown` is sent, and the bar must end above where it started. An area that ignored the arrow keys would pass today, because no arrow key is ever sent. I put the presses into a table next to the cases, each with the direction it should move the bar, and run them in a loop. For an area that ignores Down, the value stays where it was, the difference times the direction is 0, and `EXPECT_GT` against 0 fails under the trace "Down".

The order of the presses matters. Page Down comes first, so the existing check from the starting position is kept as it was. Down and Up follow, and Page Up comes last. Each press then has room to move in its direction: if a page is 240 and a step is 20, the values go 240, 260, 240, 0. Starting with Up would be useless, because the bar is already at its least value. I do not assert exact positions, because a virtual list works with estimated heights for rows it has not built, and the step sizes are the widgets' own business.

Inside that loop I also check that the mark is still there after each press, which a single check before scrolling cannot show. A ring that belonged to the moving content would slide away with it. Here I measure only the left side. While the area is scrolled, the handle moves along the right side and could come near the middle, which would make a check there depend on the font and the row heights. The content has a horizontal padding of 24, so the four leftmost pixels are free of text at any scroll position.

After the keys, the test clears the focus and expects every side to look as it did before. By then Page Up should have brought the area back near its start, so comparing with `before` on all four sides is sound. I then add one more step: the focus comes back with `Qt::MouseFocusReason`. The first mouse check runs before any keyboard focus, so it cannot catch a remembered keyboard flag that is never reset. This one can.

I considered splitting this into several tests, one for each statement. Each would need the host, the palette, the renderer and the loop over themes and kinds of area, and the order of the focus changes is itself part of what is checked here, as the last click shows. Keeping one sequence in the loop is shorter, and `SCOPED_TRACE` already names the case, with the key added for the presses.

The only other thing to add is `<algorithm>`, since the contrast loop calls `std::max` and should include its header directly. `QPoint` and `QSize` come with `QImage`, which the test already uses for its pictures. Since this only sharpens checks, what remains to confirm is that the ring does cover the scroll bar's side and does answer to the Backtab reason. The toolkit's own description of a ring over the area's edge, shown for keyboard focus, makes both very likely.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,16 +48,42 @@
     return VirtualList{.children = std::move(rows), .spacing = 4, .padding = Padding(0, 24)};
 }
 
-// The strongest contrast between the two pictures along the area's left edge, halfway down.
-float edge_change(const QImage& a, const QImage& b) {
-    // Only the four leftmost columns of pixels, on the middle row, are compared, where a ring on
-    // the area's edge shows.
-    const int y = a.height() / 2;
+// One side of an area's picture: its name, for the message of a failure, and the pixel at the
+// side's middle, `depth` pixels in from the edge. The middle is clear of rounded corners, of the
+// short texts at the left and, with the area scrolled to its top, of the scroll bar's handle.
+struct Side {
+    const char* name;
+    QPoint (*at)(QSize size, int depth);
+};
+const Side sides[] = {
+    {"left", [](QSize s, int depth) { return QPoint(depth, s.height() / 2); }},
+    {"top", [](QSize s, int depth) { return QPoint(s.width() / 2, depth); }},
+    {"right", [](QSize s, int depth) { return QPoint(s.width() - 1 - depth, s.height() / 2); }},
+    {"bottom", [](QSize s, int depth) { return QPoint(s.width() / 2, s.height() - 1 - depth); }},
+};
+
+// The strongest contrast between the two pictures at the middle of one side.
+float side_change(const QImage& a, const QImage& b, const Side& side) {
+    // Only the four outermost pixels are compared, where a ring on the area's edge shows.
     // Starting at 1 keeps the result at least 1.
     float strongest = 1;
-    for (int x = 0; x < 4; ++x)
-        strongest = std::max(strongest, contrast(color_of(a.pixel(x, y)), color_of(b.pixel(x, y))));
+    for (int depth = 0; depth < 4; ++depth) {
+        const QPoint at = side.at(a.size(), depth);
+        strongest = std::max(strongest, contrast(color_of(a.pixel(at)), color_of(b.pixel(at))));
+    }
     return strongest;
+}
+
+// A ring: at least 3 between the picture and the unfocused one, on every side.
+void expect_ring(const QImage& shown, const QImage& plain) {
+    for (const Side& side : sides)
+        EXPECT_GE(side_change(shown, plain, side), 3.0f) << side.name;
+}
+
+// No ring: a change below 1.2 on every side.
+void expect_no_ring(const QImage& shown, const QImage& plain) {
+    for (const Side& side : sides)
+        EXPECT_LT(side_change(shown, plain, side), 1.2f) << side.name;
 }
 
 // Both kinds of area are checked in both themes, since a ring must stand out against either
@@ -68,6 +95,17 @@
         Element (*area)();
     };
     const Case cases[] = {{"scrollable", scrollable}, {"virtual list", virtual_list}};
+    // The keys an area takes, in an order that leaves each one room to scroll, and the way each
+    // moves the scroll bar's value.
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        int direction;
+    };
+    const Press presses[] = {{"Page Down", Qt::Key_PageDown, 1},
+                             {"Down", Qt::Key_Down, 1},
+                             {"Up", Qt::Key_Up, -1},
+                             {"Page Up", Qt::Key_PageUp, -1}};
     for (const Case& c : cases) {
         for (const Theme* theme : {&light_theme(), &dark_theme()}) {
             SCOPED_TRACE(std::string(c.name) + ", " + theme->name);
@@ -105,19 +143,25 @@
             area->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(area->hasFocus());
             QApplication::processEvents();
-            // A change below 1.2 at the edge counts as no ring.
-            EXPECT_LT(edge_change(image(), before), 1.2f);
+            expect_no_ring(image(), before);
             // Clearing the focus lets the next setFocus be a new change of focus, this time with
-            // the Tab reason.
+            // a keyboard reason.
             area->clearFocus();
             QApplication::processEvents();
 
+            // Reached backwards, with Shift+Tab, it shows the same mark as with Tab.
+            area->setFocus(Qt::BacktabFocusReason);
+            ASSERT_TRUE(area->hasFocus());
+            QApplication::processEvents();
+            expect_ring(image(), before);
+            area->clearFocus();
+            QApplication::processEvents();
+
             area->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(area->hasFocus());
             QApplication::processEvents();
             const QImage marked = image();
-            // At least 3 between the ringed and the unfocused picture at the edge.
-            EXPECT_GE(edge_change(marked, before), 3.0f);
+            expect_ring(marked, before);
             std::filesystem::create_directories(BV_SCREENSHOT_DIR);
             // One picture for each kind of area and theme, for example "focus-ring-list-dark.png".
             marked.save(QString::fromStdString(std::string(BV_SCREENSHOT_DIR) + "/focus-ring-" +
@@ -125,20 +169,31 @@
                                                (theme == &light_theme() ? "light" : "dark") +
                                                ".png"));
 
-            // The keys it takes: a page down scrolls it.
-            const int top = area->verticalScrollBar()->value();
-            // The key is sent to the area itself, which must move its scroll bar down from where
-            // it was.
-            QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(area, &page);
-            QApplication::processEvents();
-            EXPECT_GT(area->verticalScrollBar()->value(), top);
+            // Each key is sent to the area itself, which must move its scroll bar the key's way
+            // from where the key before left it.
+            for (const Press& press : presses) {
+                SCOPED_TRACE(press.name);
+                const int from = area->verticalScrollBar()->value();
+                QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier);
+                QApplication::sendEvent(area, &event);
+                QApplication::processEvents();
+                EXPECT_GT((area->verticalScrollBar()->value() - from) * press.direction, 0);
+                // The mark stays at the edge while the content moves. Only the left side is
+                // looked at, since the scroll bar's handle moves along the right one.
+                EXPECT_GE(side_change(image(), before, sides[0]), 3.0f);
+            }
 
             // The mark goes with the focus.
             area->clearFocus();
             QApplication::processEvents();
             // Once the focus is gone, the edge must look as it did before the area had any focus.
-            EXPECT_LT(edge_change(image(), before), 1.2f);
+            expect_no_ring(image(), before);
+
+            // Clicked into after the keyboard was used: again no mark.
+            area->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(area->hasFocus());
+            QApplication::processEvents();
+            expect_no_ring(image(), before);
         }
     }
 }
